Group codes 113 to 119 and 211 to 219 are not recognised as points. Only 110 to 112 and 210 are, although the format reserves the codes 110 to 139 and 210 to 239 for coordinates. A second direction vector at 211, as a leader has, therefore counts as an invalid code, and an xrecord refuses it.

Please classify 113 to 119 and 211 to 219 as points, like their neighbours, and accept them as xrecord data. Their y and z codes must stay without a kind, as 20 and 30 are. Codes that have a kind today must keep it.

KindOfCode decides what value follows a group code by testing the code against one range after another, and a code that matches no range ends as kInvalid. A point is recognised by the code of its x alone. Its y stands at that code plus 10 and its z at plus 20. Four tests return kPoint today: 10 to 18, 110 to 112, the single code 210, and 1010 to 1013.

The tests for 110 and 210 are narrower than the format. It reserves 110 to 139 and 210 to 239 for floating-point coordinates, which gives ten possible x codes in each block, followed by ten y codes and ten z codes. The present code takes three x codes from the first block and one from the second. A leader, for example, uses 211 to 213 for vectors next to its normal at 210, and those codes fall into the gap between 210 and 270.

The gap matters beyond classification, because the xrecord test depends on whether a code has a kind. AcDbXrecord returns eInvalidDxfCode for a restype that this test refuses, so a record with a vector at 211 cannot be stored although one with a vector at 210 can. Once the table knows the code, the xrecord test accepts it without a change to its logic. Only its comment needs to mention the new codes.

I end the two ranges at 119 and 219 and go no further. If 120 or 220 became a point as well, the y of a point at 110 or 210 would be classified as the start of another point. This limit holds for any point range: it can contain at most ten x codes before it overlaps its own y codes. Plain comparisons do not express that rule, and someone who widens a range later could break it without noticing. I therefore want a small constexpr template, IsPointCode, that takes the first and last code as template arguments and checks the width with static_assert. It lives in an unnamed namespace, so the header needs no new declaration. All four point tests should use it, so that the rule covers the whole table.

A separate array of point ranges would also work, but it would move the points out of the ordered sequence of tests and leave two places to read. Returning kReal for the y and z codes is no alternative either. It would give 20 and 30 a kind of their own, and the xrecord test would then start to accept a coordinate without its point.

The other two point ranges keep their bounds. A point at 19 would have its z at 39, and 39 is already a kReal code in the range 38 to 59. The code 18 has the same overlap today with its z at 38, but callers may rely on it, so I leave it alone. The range 1010 to 1013 belongs to extended data, which is a separate matter, and I only change how its test is written.

Two inputs show the difference. For 211, KindOfCode passes the test for 210, finds that 270 is already too high, and returns kInvalid, so IsXrecordDataCode returns false. With the wider range it returns kPoint and the xrecord test returns true. For 221, the y code that belongs to 211, the result is kInvalid before and after, because no range covers 220 to 239. The same holds for 113, which becomes a point, and for 123 and 133, which stay without a kind.

A test should pin down both ends of the new ranges: 110, 119, 210 and 219 are points, while 120, 139, 220 and 239 are kInvalid. It should also check that 140 is still kReal, that 270 is still kInt16, and that the xrecord test accepts 113 and 211 but refuses 123 and 221. Callers that switch on the kind, such as AcDbDxfFiler, probably treat the new codes like any other point and expect y and z to follow, but that still has to be checked for input where those groups are absent.

@@ -7,21 +7,42 @@
 
 namespace gm::cad {
 
+namespace {
+
+// The y of a point stands at the code of its x + kPointStep, its z at + 2 * kPointStep.
+constexpr int kPointStep = 10;
+
+// Whether c is the x code of a point in the range First to Last. A range can hold kPointStep codes
+// at most; with more, the y of its first point would be taken for a point itself.
+template <int First, int Last>
+constexpr bool IsPointCode(int c) {
+  static_assert(First <= Last, "a point range must not be empty");
+  static_assert(Last - First < kPointStep, "the x codes of a point range run into its y codes");
+  return c >= First && c <= Last;
+}
+
+}  // namespace
+
 // The ranges do not overlap, and a code in a gap is kInvalid. A point is known by the code of its
 // x alone: 10 is a point, while 20 and 30, which carry its y and z, have no kind of their own.
+// The same holds for 211 with 221 and 231.
 ValueKind KindOfCode(int c) {
   if (c >= 0 && c <= 9) return ValueKind::kString;
-  if (c >= 10 && c <= 18) return ValueKind::kPoint;
+  // 19 is left out: its z would be 39, which is a real.
+  if (IsPointCode<10, 18>(c)) return ValueKind::kPoint;
   if (c >= 38 && c <= 59) return ValueKind::kReal;
   if (c >= 60 && c <= 79) return ValueKind::kInt16;
   if (c >= 90 && c <= 99) return ValueKind::kInt32;
   if (c == 100 || c == 101 || c == 102) return ValueKind::kString;
   if (c == 105) return ValueKind::kHandle;
-  if (c >= 110 && c <= 112) return ValueKind::kPoint;
+  // y at 120 to 129, z at 130 to 139.
+  if (IsPointCode<110, 119>(c)) return ValueKind::kPoint;
   if (c >= 140 && c <= 149) return ValueKind::kReal;
   if (c >= 160 && c <= 169) return ValueKind::kInt64;
   if (c >= 170 && c <= 179) return ValueKind::kInt16;
-  if (c == 210) return ValueKind::kPoint;
+  // The normal at 210 and further vectors, such as those of a leader; y at 220 to 229, z at 230
+  // to 239.
+  if (IsPointCode<210, 219>(c)) return ValueKind::kPoint;
   if (c >= 270 && c <= 289) return ValueKind::kInt16;
   if (c >= 290 && c <= 299) return ValueKind::kBool;
   if (c >= 300 && c <= 309) return ValueKind::kString;
@@ -43,15 +64,16 @@
   if (c == 1004) return ValueKind::kBinary;
   if (c == 1005) return ValueKind::kHandle;
   if (c >= 1006 && c <= 1009) return ValueKind::kString;
-  if (c >= 1010 && c <= 1013) return ValueKind::kPoint;
+  if (IsPointCode<1010, 1013>(c)) return ValueKind::kPoint;
   if (c >= 1040 && c <= 1042) return ValueKind::kReal;
   if (c == 1070) return ValueKind::kInt16;
   if (c == 1071) return ValueKind::kInt32;
   return ValueKind::kInvalid;
 }
 
-// So 102 and 210 are accepted, 100 is refused as structural, and 25 is refused because it has no
-// kind.
+// So 102, 210 and 211 are accepted, 100 is refused as structural, and 25 is refused because it has
+// no kind. The same goes for 123 and 221: the y and z of a point are no data of their own, they
+// belong to the item with the code of its x.
 bool IsXrecordDataCode(int c) {
   // The structural codes of an object (handle, subclass and embedded-object groups)
   // would be taken for the record's own on reading; 102 groups after the subclass marker
